The detail trace does not explain why a connect, a server lookup or a tuning call ended as it did. Repeated sign-on and connect rounds leave no record, a connect by name can be refused without a reason, and a server that exists but is not alive looks like an empty slot. Disconnecting or checking all services gives no totals, and the trace does not show which socket settings a setter stored.

Make the trace answer these questions, naming the service where there is one. Return codes, counts, stored settings and the user's message list must stay as they are.

The functions here reduce several different outcomes to one return code, and the trace adds little to it. Someone with a trace from a failing program can see that a call returned an error, but not which branch produced it. The decisions are already made in local variables and conditions, so what is missing is a record at the point where each decision falls.

The clearest case is the loop that signs on and connects up to `kConnectAttempts` times. Today it returns a sign-on error, a connect error that `signonCouldCure` rejects, and the error of the last round in the same silent way. A success in a late round looks exactly like one in the first. Yet repeated rounds mean that the host refused something first, which is what a reader of the trace wants to know.

I want one record for each failed round, with the service number, the round and the code. For a connect failure the record also says what happens next: a new sign-on, no rounds left, or an error that a new sign-on would not help. To print that I have to keep the answer of `signonCouldCure` in a variable. It is still asked once per failed connect, and the loop still returns under the same conditions, because `retry` is the exact negation of the old test.

Take a connect that fails in round 1 with a curable code and succeeds in round 2. Under the present lines the loop adds nothing to the trace and returns 0. Under the new lines it writes that round 1 failed and that it is signing on again, and then that it connected in round 2. A success in round 1 stays silent, since `attempt > 1` guards that record and the ordinary case needs no extra line.

The connect by name has two refusals before any server is involved. With port 0 and no name it returns `kBadService`, and with port 0 and `portLookupMode` 2 it returns `kBadServerMapperReply`. The second code is misleading, because this branch never asks a server mapper. Changing the code would change what callers get, so I leave it and let the trace state the real reason: mode 2 needs a port. By then the name is known to be neither null nor empty, so it can go into the record safely.

In `getServer`, a filled slot can be refused in two ways: a live server under `CreateIfNotAlive`, and one that is not alive under `AliveOnly`. The latter returns `kNotConnected`, which is also a natural answer for a slot with no server at all. I record both refusals with the service and `connectCount()`, and for the server that is not alive I add the code that `alive()` gave. That code is currently compared with 0 and thrown away, so I keep it in `aliveRc` and derive `alive` from it, still with a single call.

I considered recording refusals of empty slots too, and decided against it. The loops over all services ask for every slot, most objects probably use only a few of them, and the trace would fill with lines saying that nothing is there. With the two records in place, a `kNotConnected` without a refusal record points to an empty slot. A comment beside the records says so, because otherwise the silence would look like an oversight.

The refusal of a live server matters beyond this function. The database driver's connection code calls `setReceiveTimeout` and `setKeepAlive` on its system object as plain statements and does not look at the result. If the server is already live, the setting does not take effect and the driver carries on. The trace is then the only place where this can be noticed, so it should name the service and say that the server was live.

Disconnecting all services keeps the first error and goes on. The comment there gives results 0, 7 and 9 as an example. Today the trace names the three slots, and only the 7 reaches the caller, so the 9 is lost at this level. With the new lines, the second and third servers each get a failure record with their own code, followed by a total with `asked=3`, `failed=2` and `rc=7`. The single-service path needs nothing similar, since the entry record of `disconnect` already carries the service number.

The check of several services has a related problem. For `kAllServices` it returns the first error even when some servers are live, and a caller may pass a null `count`, as the system registry does when it asks about any service. Then the number of live servers is not reported anywhere. I record each live slot as the loop meets it and the total at the end. With two live servers, the trace shows two slot records and then `connected=2` together with the non-zero code. For `kAnyService` the loop still returns at the first live slot, so one record is enough there.

For tuning, I want to record what was stored and not the argument that was passed. A setter can translate its value or alter more than one field, so an argument record could mislead. `tune` is the shared path and receives the change as a callable, which makes it the right place: it copies the `PiCoPerfSettings`, applies the change and compares. The structure is only 60 bytes of plain integers, so the copy costs nothing that matters before a connect.

Suppose a change stores 5000 in `sendTimeout` where 0 stood, for service 3. Today a successful `tune` writes nothing. The new lines write `sendTimeout 0 -> 5000` with the setter's name and `svc=3`. If the same value is set again, no field differs, and a single record says that no setting changed, so the reader still sees that the call arrived. `PiCoParms::dump` would have been shorter, but it writes every parameter and leaves the reader to find the difference.

The failure records of `tune` and `read` name the operation and the code but not the service. I append the service number to both and leave the existing wording in front of it, in case someone searches traces for it. For `read` I also state that 0 is returned, because its caller receives a 0 that looks like a stored setting. The invalid-service record of `isConnected` gets the rejected number in the same way.

All of this goes through `trace()`, whose appends drop out after a flag test when the trace is off, and none of it touches `PiSvMessage`, so the user's message list is unaffected. A test should run each path with the trace on and off and expect equal return codes, counts and settings. With it on, the test should pin the record of a repeated round, the two refusals of a filled slot, the silence for an empty one, the disconnect totals for 0, 7 and 9, and the old and new values after a setter.

@@ -53,14 +53,28 @@
   unsigned int rc = 0;
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
     rc = signon();
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      trace() << parms_.tracePrefix << " : connect svc=" << server->service() << ": signon failed in round "
+              << attempt << " of " << kConnectAttempts << ", rc=" << rc << std::endl;
+      return rc;
+    }
     rc = server->connect();
     if (rc == 0) {
+      // A success in the first round is the ordinary case and needs no record.
+      if (attempt > 1)
+        trace() << parms_.tracePrefix << " : connect svc=" << server->service() << ": connected in round "
+                << attempt << " of " << kConnectAttempts << std::endl;
       if (clearMessages) PiSvMessage::clearMessageList();
       return 0;
     }
     // Only a failure that signing on again could cure is tried again.
-    if (!security_.signonCouldCure(rc) || attempt == kConnectAttempts) return rc;
+    const bool curable = security_.signonCouldCure(rc);
+    const bool retry = curable && attempt < kConnectAttempts;
+    trace() << parms_.tracePrefix << " : connect svc=" << server->service() << ": connect failed in round "
+            << attempt << " of " << kConnectAttempts << ", rc=" << rc
+            << (retry ? ", signing on again" : curable ? ", no rounds left" : ", a new signon would not help")
+            << std::endl;
+    if (!retry) return rc;
     // signon() has released this mutex by now, and the lock ends with the loop body, before the
     // next signon() takes it. A std::mutex is not recursive, so holding it across that call would
     // deadlock.
@@ -96,8 +110,16 @@
   // is turned down, both before a server is created. With a port given, the name may be null or
   // empty.
   if (port == 0) {
-    if (serviceName == nullptr || serviceName[0] == '\0') return rc = tqz::rc::kBadService;
-    if (parms_.portLookupMode == 2) return rc = tqz::rc::kBadServerMapperReply;
+    if (serviceName == nullptr || serviceName[0] == '\0') {
+      trace() << parms_.tracePrefix << " : connect: neither a service name nor a port was given" << std::endl;
+      return rc = tqz::rc::kBadService;
+    }
+    if (parms_.portLookupMode == 2) {
+      // No server mapper is asked on this path, although the code speaks of its reply.
+      trace() << parms_.tracePrefix << " : connect: port lookup mode 2 needs a port, svcName='" << serviceName
+              << "' is not looked up" << std::endl;
+      return rc = tqz::rc::kBadServerMapperReply;
+    }
   }
   PiCoServer* server = nullptr;
   // Connects by name or port share slot 0: a second one gets the same server object and replaces
@@ -147,9 +169,21 @@
     return rc;
   }
   // alive() answers 0 for a live server, in the manner of a return code.
-  const bool alive = slot->alive() == 0;
-  if (state == CreateIfNotAlive && alive) return rc = tqz::rc::kServerConnected;
-  if (state == AliveOnly && !alive) return rc = tqz::rc::kNotConnected;
+  const unsigned int aliveRc = slot->alive();
+  const bool alive = aliveRc == 0;
+  // Refusals of a filled slot leave a record, since kNotConnected alone does not tell a server that
+  // is not alive from an empty slot. Empty slots are refused silently: the loops over all services
+  // would write a record for each of them.
+  if (state == CreateIfNotAlive && alive) {
+    trace() << parms_.tracePrefix << " : getServer: REFUSED, server is live already, svc=" << service
+            << ", connectCount=" << slot->connectCount() << std::endl;
+    return rc = tqz::rc::kServerConnected;
+  }
+  if (state == AliveOnly && !alive) {
+    trace() << parms_.tracePrefix << " : getServer: REFUSED, server exists but is not alive, svc=" << service
+            << ", connectCount=" << slot->connectCount() << ", aliveRc=" << aliveRc << std::endl;
+    return rc = tqz::rc::kNotConnected;
+  }
   *server = slot;
   return rc;
 }
@@ -188,6 +222,8 @@
   // Only 1 forces; a value such as 2 disconnects like 0.
   const bool forced = force == 1;
   if (service == kAllServices) {
+    unsigned int asked = 0;
+    unsigned int failed = 0;
     for (unsigned long slot = 0; slot < kServiceSlots; ++slot) {
       PiCoServer* server = nullptr;
       // ExistingOnly also returns servers that are no longer alive. Empty slots are skipped and
@@ -195,10 +231,17 @@
       if (getServer(slot, &server, ExistingOnly) != 0) continue;
       trace() << parms_.tracePrefix << " : disconnect ALL: discon svc=" << slot << std::endl;
       unsigned int one = server->disconnect(forced);
+      ++asked;
+      if (one != 0) {
+        ++failed;
+        trace() << parms_.tracePrefix << " : disconnect ALL: svc=" << slot << " failed, rc=" << one << std::endl;
+      }
       // Keeps the first error but goes on with the other slots: results 0, 7 and 9 give 7, and all
-      // three servers were asked to disconnect.
+      // three servers were asked to disconnect. The trace has the later errors.
       if (rc == 0) rc = one;
     }
+    trace() << parms_.tracePrefix << " : disconnect ALL: asked=" << asked << ", failed=" << failed
+            << ", rc=" << rc << std::endl;
   } else if (service >= kServiceSlots) {
     trace() << parms_.tracePrefix << " : INVALID service for sysobj disconnect!" << std::endl;
     return rc = tqz::rc::kBadService;
@@ -233,6 +276,7 @@
       unsigned int one = getServer(slot, &server, AliveOnly);
       if (one == 0) {
         ++connected;
+        trace() << parms_.tracePrefix << " : isConnected: live svc=" << slot << std::endl;
         // One live slot settles the question, and the errors of earlier slots are dropped.
         if (service == kAnyService) {
           if (count != nullptr) *count = 1;
@@ -243,18 +287,52 @@
       }
     }
     if (service == kAllServices && count != nullptr) *count = connected;
+    // The count may not be asked for, so the trace keeps it beside the code.
+    trace() << parms_.tracePrefix << " : isConnected " << (service == kAllServices ? "ALL" : "ANY")
+            << ": connected=" << connected << " of " << kServiceSlots << ", rc=" << first << std::endl;
     // For all services, 0 needs every slot alive. With two live servers and the other slots empty,
     // the count is 2 and the result kNotConnected, so callers who want the number must read the
     // count.
     return rc = first;
   }
-  trace() << parms_.tracePrefix << " : isConnected: INVALID service!" << std::endl;
+  trace() << parms_.tracePrefix << " : isConnected: INVALID service! svc=" << service << std::endl;
   return rc = tqz::rc::kBadService;
 }
 
 // ---- per-service tuning
 
 namespace {
+
+// Records the settings that a setter has altered, with their old and new values. The stored values
+// are compared because they can differ from the arguments of the setter, and because one setter can
+// alter several of them.
+void traceTuned(PiCoSystem& system, unsigned long service, const char* what, const PiCoPerfSettings& before,
+                const PiCoPerfSettings& after) {
+  const struct {
+    const char* name;
+    std::uint32_t was;
+    std::uint32_t now;
+  } settings[] = {
+      {"flags", before.flags, after.flags},
+      {"sendCacheSize", before.sendCacheSize, after.sendCacheSize},
+      {"sendThreshHold", before.sendThreshHold, after.sendThreshHold},
+      {"sendMaxSize", before.sendMaxSize, after.sendMaxSize},
+      {"sendTimeout", before.sendTimeout, after.sendTimeout},
+      {"recvTimeout", before.recvTimeout, after.recvTimeout},
+      {"wsSendBufferSize", before.wsSendBufferSize, after.wsSendBufferSize},
+      {"wsRecvBufferSize", before.wsRecvBufferSize, after.wsRecvBufferSize},
+  };
+  bool changed = false;
+  for (const auto& setting : settings) {
+    if (setting.was == setting.now) continue;
+    changed = true;
+    trace() << system.parms().tracePrefix << " : " << what << ", svc=" << service << ": " << setting.name << " "
+            << setting.was << " -> " << setting.now << std::endl;
+  }
+  if (!changed)
+    trace() << system.parms().tracePrefix << " : " << what << ", svc=" << service << ": no setting changed"
+            << std::endl;
+}
 
 // Shared path of the setters. CreateIfNotAlive refuses a live server with kServerConnected and
 // creates one for an empty slot, so the change waits in the server's parameters for a later
@@ -264,10 +342,14 @@
   PiCoServer* server = nullptr;
   unsigned int rc = system.getServer(service, &server, PiCoSystem::CreateIfNotAlive);
   if (rc != 0) {
-    trace() << system.parms().tracePrefix << " : " << what << ", failed to getServer, rc=" << rc << std::endl;
+    trace() << system.parms().tracePrefix << " : " << what << ", failed to getServer, rc=" << rc
+            << ", svc=" << service << std::endl;
     return rc;
   }
-  change(server->parms().perf(), server->parms());
+  PiCoPerfSettings& perf = server->parms().perf();
+  const PiCoPerfSettings before = perf;
+  change(perf, server->parms());
+  traceTuned(system, service, what, before, perf);
   return 0;
 }
 
@@ -279,7 +361,8 @@
   PiCoServer* server = nullptr;
   unsigned int rc = system.getServer(service, &server, PiCoSystem::CreateOrAny);
   if (rc != 0) {
-    trace() << system.parms().tracePrefix << " : " << what << ", failed to get server, rc=" << rc << std::endl;
+    trace() << system.parms().tracePrefix << " : " << what << ", failed to get server, rc=" << rc
+            << ", svc=" << service << ", returning 0" << std::endl;
     return 0;
   }
   return reader(server->parms().perf());
